CreateCustomGraphicsComponent finds the creator for an element's "type" in a table that is only built when this file's static initializers run, and that is destroyed again at process exit. A call made from another file's static initializer, or from a static's destructor, can therefore search a table that is not constructed yet or is already gone, which is undefined behaviour. The type lookup should be valid at any point in the life of the process. Known types must still create the same kinds, and unknown types must still log the same error and return null.

kGraphicsTypes is a const std::unordered_map at namespace scope, filled from an initializer list. Its constructor hashes strings and allocates nodes, so the compiler cannot evaluate it, and the map is built by dynamic initialization before main. Being const protects the table from modification, but it says nothing about when the table exists. CreateCustomGraphicsComponent calls find on it without any way of knowing whether that construction has happened.

C++ does not fix the order of dynamic initialization between translation units. If a static object in another file creates a component from its constructor, the map may still be nothing but zeroed storage. The mirror case occurs at exit: once the map's destructor has run, any later destructor that reaches the factory searches freed nodes. The factory is installed by start-up code, so ordinary calls probably come after main has begun, and this is a latent fault rather than one that shows on every run. It would depend on link order, though, which makes it unpleasant to track down.

Take an element whose type is "GraphicsComponent_DepthOfField". In an ordinary call the present code finds the entry and returns a new DepthOfFieldGraphics. In a call made before the map is constructed, the same string has no defined result: find may compute a bucket index from a zero bucket count, or it may see an empty container and report the type as unrecognized. With a constant table, the string matches the same entry in both situations and &Create<DepthOfFieldGraphics> is called with the owner.

The remedy is to make the table need no run-time construction at all. A type name can be a std::string_view over a string literal, and the address of a Create instantiation is a constant expression, so an array of such pairs can be constexpr. The compiler then has to place the finished data in the program image, or reject the code. Both members are trivially destructible, so nothing is torn down at exit either. The existing entries already have the shape of a name followed by a function pointer, so they initialize a small aggregate just as they stand.

The alternative that suggests itself is moving the map into a function as a local static. That would solve the early call, because the map would be built on first use, but the map would still be destroyed at exit unless it were deliberately leaked. It would also keep the hashing and the allocations for data that never changes. The constexpr array covers both ends of the process with less machinery.

Without a hash map the lookup becomes a walk over the array. The table is a short list of component kinds, and each successful call goes on to construct a whole component, so a handful of string comparisons should not matter. I could keep the names sorted and use a binary search, but that would impose an ordering rule on everyone who adds a kind, in exchange for very little. The walk also keeps the map's treatment of a repeated name, since the first entry wins in both cases.

The matching rules have to stay as they are. Comparing a std::string_view with the std::string read from the element is an exact comparison, case included, so "GraphicsComponent_fxaa" still matches nothing, is logged as unrecognized and yields null. A null element still produces an empty type, which no entry carries, and ends in the same error. The creator is still called with the owner, and ownership still passes to the caller. The opening comment calls the table a hash map, so it has to describe the constant array instead.

A test should pin down that a listed type returns the matching kind, and that a wrongly cased name and a null element both return null. The early call can be exercised by a namespace-scope object in a test file that asks for a type during its own initialization, although the present code may happen to pass that test under a favourable link order. The constexpr declaration is the stronger guarantee, because an entry that needed run-time construction would no longer compile. This change only vouches for the table: whatever a component's constructor or the log needs that early still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Maps the "type" strings of graphics elements to constructors for the game's component kinds. The
- * table is a fixed hash map from type name to a function pointer, each an instantiation of Create
- * for one kind. CreateCustomGraphicsComponent looks the element's type up and calls the matching
- * creator with the owner. Only construction happens here: the result is allocated with new and
- * left unparsed for the caller.
+ * table is a constant array that pairs each type name with a function pointer, an instantiation of
+ * Create for one kind. The compiler builds it, so it is valid before any static initializer has run
+ * and until the process ends. CreateCustomGraphicsComponent looks the element's type up and calls
+ * the matching creator with the owner. Only construction happens here: the result is allocated with
+ * new and left unparsed for the caller.
  */
 #include "Graphics/GraphicsFactory/GraphicsFactory.h"
 
@@ -24,7 +25,7 @@
 #include "System/Logging/LoggingSystem.h"
 
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 using namespace Morvane;
 
@@ -40,8 +41,17 @@
     return new Kind(owner);
 }
 
-// One entry per graphics kind that data may name.
-const std::unordered_map<std::string, Creator> kGraphicsTypes = {
+// A type name as data spells it, and the creator of that kind.
+struct KindEntry
+{
+    std::string_view name;
+    Creator create;
+};
+
+// One entry per graphics kind that data may name. It must stay constexpr: a container built at run
+// time would not exist yet for a call from another file's static initializer, and would be gone for
+// one from a static's destructor.
+constexpr KindEntry kGraphicsTypes[] = {
     {"GraphicsComponent_AmbientOcclusion", &Create<AmbientOcclusionGraphics>},
     {"GraphicsComponent_DepthOfField", &Create<DepthOfFieldGraphics>},
     {"GraphicsComponent_DirectionalLight", &Create<LightingDirectionalGraphics>},
@@ -62,15 +72,17 @@
     // A null element yields an empty type, which no entry matches, so it is logged and null is
     // returned.
     const std::string type = element != nullptr ? element->GetAttribute("type", "") : "";
-    const auto found = kGraphicsTypes.find(type);
     // Type names are matched exactly, case included. Example: "GraphicsComponent_fxaa" is not
     // found.
-    if (found == kGraphicsTypes.end())
+    for (const KindEntry& entry : kGraphicsTypes)
     {
-        Log::Error(kChannel, Format("Unrecognized graphics component type '%s'", type.c_str()));
-        return nullptr;
+        if (entry.name == type)
+        {
+            // Ownership passes to the caller; in GraphicsSystem.cpp that is CreateComponent, which
+            // records the component in its list.
+            return entry.create(owner);
+        }
     }
-    // Ownership passes to the caller; in GraphicsSystem.cpp that is CreateComponent, which records
-    // the component in its list.
-    return found->second(owner);
+    Log::Error(kChannel, Format("Unrecognized graphics component type '%s'", type.c_str()));
+    return nullptr;
 }
